Give clDefault a meaning in the axis colour settings. Today SetColorScale, SetColorBackGnd and the colour inside the font passed to SetFont store clDefault as if it were an ordinary colour, so there is no simple way back to the standard look. Passing clDefault should give the usual colour: clBtnFace for the background, clWindowText for the font, and for the line clBlack, or clBtnText when the scheme is csSystem, so that it suits a dark theme. The getters should report the real colour. The scheme in force at the call decides, and a later scheme change leaves these colours alone.

SetColorScale and SetColorBackGnd compare the incoming value with the stored one, return if they are equal, and otherwise store the value and call Changed. SetFont copies the whole font, including its Color, and calls Changed. None of the three looks at what the value means, so clDefault, which is the number 0x20000000, ends up in colorScale_, colorBackGnd_ or font_.Color like any other colour.

That number is not useful as a colour. The palette resolves system colours, which carry the high bit, and clDefault does not carry it. Its low 24 bits are all zero, so it is probably drawn as black. A caller who passes clDefault to SetColorBackGnd in the hope of getting the normal button face back therefore probably gets a black background, with black lines on top of it if the line colour was never changed.

The only way back today is to know the starting colours and repeat them at the call site: clBlack for the line, clBtnFace for the background and clWindowText for the font. For the line, that knowledge is not even enough under csSystem. This scheme takes its shadow and light bevels from clBtnShadow and clBtnHighlight, so they follow the program's palette, while a clBlack line stays black. On a palette whose button face is a dark grey such as RGB(53, 53, 53), a black line is hard to see.

So I want clDefault to mean the standard colour for this setting in the current scheme. For the line that is clBlack under csBWG and clBtnText under csSystem, because clBtnText is the system colour that belongs on a button face. The background is clBtnFace in both schemes, and the font colour is clWindowText in both. Those two are system colours already and follow the palette without help from the scheme.

The main design question is when to replace clDefault. Keeping it in the field and resolving it at paint time would let the colour follow later scheme changes. However, Colours() in the class declaration hands colorScale_ and colorBackGnd_ out directly, and the plain getters do the same, so every reader would have to learn about the special value. I resolve it in the setter instead. The fields then hold only usable colours, and ColorScale() reports what the line is really drawn in.

The consequence is that the scheme in force at the time of the call decides. If a caller sets the line to clDefault under csBWG and then switches to csSystem, the line stays clBlack until clDefault is passed again. I considered letting SetColorScheme replace a line colour that equals the old scheme's standard, but it could not tell a deliberate clBlack from a defaulted one, and it would change a colour the caller chose. SetColorScheme therefore keeps setting only the bevels, and a comment there says so.

Since the standard line colour now depends on the scheme, it belongs beside the bevel colours that depend on it too. SetColorScheme currently spells those out in an if and else. I move them into a small file-local struct, TSchemeColours, filled by a function ColoursOf that takes the scheme. SetColorScheme reads the three bevels from it, and the setters read the line, background or text entry. A second branch on csSystem inside SetColorScale would also work, but then two places would have to agree on what a scheme means.

The bevel values must come out exactly as before. Under csSystem they are clBlack, clBtnShadow and clBtnHighlight; under any other value they are clBlack, RGBColor(128, 128, 128) and clWhite. The struct's initialisers hold the second set, and ColoursOf overrides shadow, light and line for csSystem only, so the old else branch remains the fallback. The order in SetColorScheme also holds: the scheme is stored, the bevels are set, and Changed runs only if the scheme differed.

Take an axis with the csBWG scheme and a clBtnFace background. Today SetColorBackGnd(clDefault) finds 0x20000000 different from clBtnFace, stores it, calls Changed, and ColorBackGnd() returns 0x20000000. With the new code the value becomes clBtnFace before the comparison, the comparison finds no difference, and the setter returns without calling Changed. If the background was clRed instead, the new code stores clBtnFace and calls Changed once.

Now take a csSystem axis whose line is clMaroon. Today SetColorScale(clDefault) stores 0x20000000; the new code stores clBtnText, which is 0x80000012. Passing clMaroon, clBlack or any other colour goes through unchanged, because the helper OrDefault replaces a value only when it equals clDefault. The example program's call with clMaroon and the chart's forwarding of a colour to SetColorBackGnd therefore get what they get now, unless the forwarded colour is clDefault itself, which then gains the new meaning.

Comparing after the replacement matters for the two colour setters. If I compared the raw value first, a repeated clDefault would never match the stored colour, and each call would store the same colour and announce a change that did not happen. SetFont has no such check today and calls Changed every time; I leave that as it is and only adjust the colour after the copy. Name, height, style and resolution of the font are taken as given. Passing the axis its own font back is also safe, since the colour it reads is then the one already stored.

A test should pin the colours returned after clDefault for the line, the background and the font under both schemes, with a different colour set first so that the change is visible. It should also check that setting clDefault twice fires OnInvalidate only once for the line and background of a free-standing axis, and that a line defaulted under csBWG is still clBlack after a switch to csSystem. The three bevel getters are worth checking for both schemes too, because their values now come from the shared table.

@@ -5,6 +5,8 @@
  * in mapsRange_ whether that map fits the current range. Changed paints the own surface of an
  * opaque free-standing axis and fires OnInvalidate. BeginLoading holds back the mapping until
  * Loaded, and the paint lock holds back painting from construction until the constructor's end.
+ * The setters of line colour, background colour and font take clDefault as the standard colour of
+ * the current colour scheme and store that colour, so clDefault itself is never kept.
  */
 #include "scale/scale.h"
 
@@ -23,6 +25,38 @@
     // nextafter gives 1e17 + 16 instead.
     const double up = value + 1.0;
     return up != value ? up : std::nextafter(value, HUGE_VAL);
+}
+
+// What a colour scheme stands for: the three bevel colours, and the standard
+// colours of line, background and label text that clDefault asks for. The
+// initial values are those of csBWG.
+struct TSchemeColours
+{
+    TColor Dark = clBlack;
+    TColor Shadow = RGBColor(128, 128, 128);
+    TColor Light = clWhite;
+    TColor Line = clBlack;
+    TColor BackGnd = clBtnFace;
+    TColor Text = clWindowText;
+};
+
+TSchemeColours ColoursOf(TColorScheme scheme)
+{
+    TSchemeColours colours;
+    if (scheme == csSystem) {
+        colours.Shadow = clBtnShadow;
+        colours.Light = clBtnHighlight;
+        // The background is the palette's button face, which may be dark, so the line takes the
+        // colour the palette pairs with it instead of a fixed black.
+        colours.Line = clBtnText;
+    }
+    return colours;
+}
+
+// The given colour, or the standard one where clDefault asks for it.
+TColor OrDefault(TColor value, TColor standard)
+{
+    return value == clDefault ? standard : value;
 }
 
 // Copies date settings without the owned object's own notification, for
@@ -81,6 +115,8 @@
 void TScale::SetFont(const TFont& font)
 {
     font_ = font;
+    // Only the colour has a default to ask for; the rest of the font is taken as given.
+    font_.Color = OrDefault(font.Color, ColoursOf(colorScheme_).Text);
     Changed();
 }
 
@@ -202,15 +238,19 @@
 
 void TScale::SetColorScale(TColor value)
 {
-    if (value == colorScale_) return;
-    colorScale_ = value;
+    // Compared after clDefault is replaced, so asking for the default twice is one change.
+    // Example: clDefault becomes clBlack under csBWG and clBtnText under csSystem.
+    const TColor colour = OrDefault(value, ColoursOf(colorScheme_).Line);
+    if (colour == colorScale_) return;
+    colorScale_ = colour;
     Changed();
 }
 
 void TScale::SetColorBackGnd(TColor value)
 {
-    if (value == colorBackGnd_) return;
-    colorBackGnd_ = value;
+    const TColor colour = OrDefault(value, ColoursOf(colorScheme_).BackGnd);
+    if (colour == colorBackGnd_) return;
+    colorBackGnd_ = colour;
     Changed();
 }
 
@@ -218,14 +258,12 @@
 {
     const bool changed = value != colorScheme_;
     colorScheme_ = value;
-    colorDark_ = clBlack;
-    if (value == csSystem) {
-        colorShadow_ = clBtnShadow;
-        colorLight_ = clBtnHighlight;
-    } else {
-        colorShadow_ = RGBColor(128, 128, 128);
-        colorLight_ = clWhite;
-    }
+    // Only the bevels follow the scheme. Line, background and font colour stay as they are, even
+    // if they were set through clDefault, because a colour the caller chose looks no different.
+    const TSchemeColours colours = ColoursOf(value);
+    colorDark_ = colours.Dark;
+    colorShadow_ = colours.Shadow;
+    colorLight_ = colours.Light;
     if (changed) Changed();
 }
 
